The tests for recorded decisions only use short texts that are always present, and each tool use sits in its own record. The documented limit of 200 characters for a question or choice, the empty text for a missing one, and several decisions recorded in one turn have no checks. Reading `record_decision` uses out of a content array is not tested directly either. Please cover these cases, including a server-prefixed tool name whose result succeeds. Later turns and handoffs rely on these references, so a wrong text, turn or order should fail a test.

The recorded-decision tests build their input with `record_use`, which takes an id, a tool name and a question, and writes the choice as the fixed text "SQLite". Each call gives a whole assistant record with exactly one tool use. That is enough for testing how a use is matched with its result. It cannot express a long choice, an input that lacks one of its two fields, or two uses that share a record.

The contract says more than that. In `RecordedDecisionRef`, the question has its white space squashed and is kept to at most 200 characters plus a space and an ellipsis, and it is empty when missing. The choice is treated the same way. `Transcript::recorded_decisions` is ordered by when the tool results were read, and `turn` is the turn that holds the use. In the present expectations both entries have the choice "SQLite" and short questions, "Which cache?" and "Replaced?". A wrong limit or a skipped cut on the choice would therefore pass unnoticed there.

The cause is the shape of the helper, so I start with it. I split out a function that builds one tool-use block from an id, a name and raw input JSON, and `record_use` wraps that block in an assistant record. `record_use` also gains a fourth parameter for the choice, defaulting to "SQLite". Existing calls give the same JSON as before: for id "t9" and name "record_decision", the input is still an object with "Which cache?" and "SQLite", in that order.

I considered writing every new record as raw JSON inside the tests and leaving the helper alone. That works for one case, but the block is needed in three tests, and repeating its fixed keys would hide the part that differs. Making the question and choice optional arguments would be another route, but it still could not place two blocks in one array. Taking the input as raw JSON covers both needs and matches how `user` and `assistant` already accept raw content.

For several uses in one turn, I extend the existing pairing test, because its subject is exactly which use a result belongs to. After turn 13 comes one assistant record holding t10 and t11, then one user record that answers t11 first with "D-21 recorded" and t10 second with "D-20 recorded". The expected entries are "Second?" with number 21, followed by "First?" with number 20, both in turn 14. If the implementation ordered by use, or counted a turn per block, this would fail.

The t11 use is named `mcp__srv__record_decision`. The header accepts a name of the form server, two underscores, `record_decision`, and the present expectations say that t1 and t8 alone yield decisions. The prefixed spelling is probably only exercised by t2, whose error result gives no reference, so nothing would notice if prefixed names stopped counting. A successful result for t11 closes that gap without another record.

The turn count has to move from 13 to 14, since the new assistant record is one turn and its result record is none. The comment above that count also needs correcting. It speaks of nine tool uses and four other records, but t8 is used twice, so there are ten single-use records and three plain ones. With the new record holding two uses, the sum is ten plus one plus three. The number of decisions goes from two to four, and the comment listing the yielding ids has to name t10 and t11 as well.

The text limits get a test of their own, because they concern the content of a reference rather than pairing. A question of exactly 200 letters must come back whole, while a choice of 201 letters comes back as its first 200 plus the space and ellipsis. Today the helper cannot even state that choice: it would always write "SQLite". A question of 201 two-byte letters must keep 200 of them, which is 400 bytes, so a limit counted in bytes would fail. A choice with a tab between spaces becomes "Use it", which shows that squashing applies to the choice too. Two further inputs leave out the question and the choice in turn, and each absent text is expected to be empty.

Finally, `parse_tool_use_block` deserves a direct check, because its position argument is part of its interface and the transcript results do not reveal it. I give it seven items: a text block, a bare string, a Bash use, a use whose id is the number 7, a matching use "a", a prefixed use "b" without input, and a closing text block. Starting at 0, the first call gives "a" and leaves the position at 5. The second gives "b" with a null input and leaves it at 6. The third finds nothing.

I do not assert the position after that last call, since the header does not promise a value there. I also leave out a question that is not a string, because the contract speaks of missing texts and says nothing about other kinds. Each new expectation rests on documented behaviour, so the program itself needs no change, and all the earlier checks on t1 and t8 remain as they are.

@@ -404,12 +404,18 @@
     EXPECT_EQ(t.turns[4].messages[0].text, "Read: ");
 }
 
-// `question` goes into the JSON raw, so any escape must already be written as JSON. The "\\n" in
-// the test becomes a line feed once parsed, and runs of whitespace then collapse to one space and
-// are trimmed, giving "Which cache?".
-std::string record_use(const std::string& id, const std::string& name, const std::string& question = "Which cache?") {
-    return assistant(R"([{"type":"tool_use","id":")" + id + R"(","name":")" + name +
-                     R"(","input":{"question":")" + question + R"(","choice":"SQLite"}}])");
+// One tool-use block, for records that hold several or whose input lacks a field. `input_json` is
+// raw JSON.
+std::string record_use_block(const std::string& id, const std::string& name, const std::string& input_json) {
+    return R"({"type":"tool_use","id":")" + id + R"(","name":")" + name + R"(","input":)" + input_json + "}";
+}
+// `question` and `choice` go into the JSON raw, so any escape must already be written as JSON. The
+// "\\n" in the test becomes a line feed once parsed, and runs of whitespace then collapse to one
+// space and are trimmed, giving "Which cache?".
+std::string record_use(const std::string& id, const std::string& name, const std::string& question = "Which cache?",
+                       const std::string& choice = "SQLite") {
+    const std::string input = R"({"question":")" + question + R"(","choice":")" + choice + R"("})";
+    return assistant("[" + record_use_block(id, name, input) + "]");
 }
 // `extra` is spliced in before "content" in the same way as in `user`.
 std::string result_for(const std::string& id, const std::string& content_json, const std::string& extra = "") {
@@ -444,20 +450,52 @@
         result_for("t8", R"("D-5 recorded")"),
         result_for("t9", R"("D-6 recorded")"),                               // t9 comes later: no match
         record_use("t9", "record_decision"),                                 // turn 13
+        // Turn 14 holds two uses; one record answers both, the second use first.
+        assistant("[" + record_use_block("t10", "record_decision", R"({"question":"First?","choice":"A"})") + "," +
+                  record_use_block("t11", "mcp__srv__record_decision", R"({"question":"Second?","choice":"B"})") + "]"),
+        user(R"([{"type":"tool_result","tool_use_id":"t11","content":"D-21 recorded"},)"
+             R"({"type":"tool_result","tool_use_id":"t10","content":"D-20 recorded"}])"),
     });
-    // Records holding only tool results make no turns, so the nine tool uses and four other
-    // records give 13.
-    EXPECT_EQ(t.turns.size(), 13u);
-    // Only t1 and t8 yield decisions. The error result still answers t2, so the later result for
-    // t2 is ignored. A name that differs in case or has a bare prefix does not count. The t5 and
-    // t6 texts give no number, t7 is never answered, a result for an unknown id is dropped, and a
-    // result for t9 that comes before its use does not match.
-    ASSERT_EQ(t.recorded_decisions.size(), 2u);
+    // Records holding only tool results make no turns, so the ten records with one tool use, the
+    // one with two and the three plain records give 14.
+    EXPECT_EQ(t.turns.size(), 14u);
+    // Only t1, t8, t10 and t11 yield decisions. The error result still answers t2, so the later
+    // result for t2 is ignored. A name that differs in case or has a bare prefix does not count.
+    // The t5 and t6 texts give no number, t7 is never answered, a result for an unknown id is
+    // dropped, and a result for t9 that comes before its use does not match.
+    ASSERT_EQ(t.recorded_decisions.size(), 4u);
     // Each entry holds the question, the choice, the turn of the tool use, and the number read
     // from the result.
     EXPECT_EQ(t.recorded_decisions[0], (RecordedDecisionRef{"Which cache?", "SQLite", 4, 12}));
     // The second use of t8 took the id over, so the question and the turn, 12, are its own.
     EXPECT_EQ(t.recorded_decisions[1], (RecordedDecisionRef{"Replaced?", "SQLite", 12, 5}));
+    // Decisions come in the order of their results, and both uses belong to the one turn.
+    EXPECT_EQ(t.recorded_decisions[2], (RecordedDecisionRef{"Second?", "B", 14, 21}));
+    EXPECT_EQ(t.recorded_decisions[3], (RecordedDecisionRef{"First?", "A", 14, 20}));
+}
+
+TEST(ClaudeTranscript, RecordedDecisionTextsAreCutAndMayBeMissing) {
+    const std::string exact(200, 'q');
+    std::string accents;
+    for (int i = 0; i < 201; ++i) accents += "\xC3\xA9";
+    TempDir dir;
+    Transcript t = read_lines(dir, {
+        record_use("a", "record_decision", exact, exact + "q"),
+        result_for("a", R"("D-1 recorded")"),
+        record_use("b", "record_decision", accents, " Use \\t it "),
+        result_for("b", R"("D-2 recorded")"),
+        assistant("[" + record_use_block("c", "record_decision", R"({"choice":"SQLite"})") + "]"),
+        result_for("c", R"("D-3 recorded")"),
+        assistant("[" + record_use_block("d", "record_decision", R"({"question":"Why?"})") + "]"),
+        result_for("d", R"("D-4 recorded")"),
+    });
+    ASSERT_EQ(t.recorded_decisions.size(), 4u);
+    // 200 characters stay whole and the 201st is cut, in the question and the choice alike.
+    EXPECT_EQ(t.recorded_decisions[0], (RecordedDecisionRef{exact, exact + " \xE2\x80\xA6", 1, 1}));
+    // The limit counts characters: 200 two-byte letters are 400 bytes.
+    EXPECT_EQ(t.recorded_decisions[1], (RecordedDecisionRef{accents.substr(0, 400) + " \xE2\x80\xA6", "Use it", 2, 2}));
+    EXPECT_EQ(t.recorded_decisions[2], (RecordedDecisionRef{"", "SQLite", 3, 3}));
+    EXPECT_EQ(t.recorded_decisions[3], (RecordedDecisionRef{"Why?", "", 4, 4}));
 }
 
 TEST(ClaudeTranscript, TextResultJoinsItemTexts) {
@@ -478,6 +516,28 @@
     // skips bare strings and non-string texts. Object content or no content gives "". An
     // `is_error` that counts as true ("yes") gives `nullopt`, while `false` does not.
     EXPECT_EQ(seen, (Seen{{"a", "x\ny"}, {"b", ""}, {"c", std::nullopt}, {"d", ""}}));
+}
+
+TEST(ClaudeTranscript, RecordDecisionUsesAreFoundFromAPosition) {
+    const JsonValue items = *json_loads(
+        "[" + text_block("hm") + R"(,"record_decision",{"type":"tool_use","id":"x","name":"Bash","input":{}},)" +
+        R"({"type":"tool_use","id":7,"name":"record_decision"},)" +
+        record_use_block("a", "record_decision", R"({"question":"Q"})") +
+        R"(,{"type":"tool_use","id":"b","name":"srv__record_decision"},)" + text_block("end") + "]");
+    std::size_t position = 0;
+    // Other blocks, a bare string and a use whose id is not a string are passed over.
+    auto use = parse_tool_use_block(items.as_array(), position);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->id, "a");
+    EXPECT_EQ(json_dumps_compact(use->input), R"({"question": "Q"})");
+    EXPECT_EQ(position, 5u);
+    // The next call goes on after the block just found; a use without an input has a null one.
+    use = parse_tool_use_block(items.as_array(), position);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->id, "b");
+    EXPECT_TRUE(use->input.is_null());
+    EXPECT_EQ(position, 6u);
+    EXPECT_FALSE(parse_tool_use_block(items.as_array(), position).has_value());
 }
 
 TEST(ClaudeTranscript, SessionIdTitleAndBranch) {
